The table functions vesk_datalog_dependencies() and vesk_evaluate_datalog_rules() return their rows once per bind. A prepared statement over either one gives the full result on its first execution and an empty one on the next, which reads as "no rules registered". Each execution of a bound statement should return the complete result computed at bind. The rework should also end the detour through text for stratum and repeat, and tie each column's declared type to the value written into it, so that a mismatch fails to compile. Column names, types, order, NULLs and bind-time refusals stay as they are.

Both table functions compute their result at bind and store it in a TableRows object that DuckDB keeps as bind data. That object holds the column types, the rows, and also `next`, the index of the first row not yet emitted. ScanRows advances `next` as it fills chunks, and nothing sets it back to 0. InitRows, which DuckDB calls when an execution starts, only limits the scan to one thread.

This is wrong because bind data lives longer than one execution. DuckDB binds a prepared statement once and reuses the plan, together with its bind data, as long as nothing forces a rebind. The second execution therefore runs init again but meets the same TableRows, whose `next` already equals the number of rows. The scan loop ends at once and the chunk has size 0.

Take a dependency result of three rows. On the first execution `next` starts at 0, the scan emits three rows and leaves `next` at 3, and the following call emits an empty chunk. On the second execution `next` is still 3, so the test `table.next < table.rows.size()` is false from the start and the caller gets nothing. With the position created in InitRows, the second execution starts at 0 and emits the same three rows.

An empty result is worse than an error here. For the plan function it says that there is nothing to evaluate, and a caller that runs the returned statements would do no work and believe that it had finished. For the dependency function it looks the same as a database with no rules.

The natural home for the position is init data. DuckDB's C API has duckdb_init_set_init_data for storing it and duckdb_function_get_init_data for reading it during the scan, and the object is freed through a delete callback just as bind data is. I put a small ScanPosition there. The single-thread limit has to stay, because the position still moves from one scan call to the next without a lock.

Resetting `next` to 0 inside InitRows would be shorter, but init would then have to reach into bind data and change it, and two scans that shared one bind would disturb each other. Once the position has moved out, the bind data is only read after bind, which is the property I want. Recomputing the rows at init is the other option, but I reject it: the refusal of a bad program belongs at bind, and the first execution would do the work twice.

One consequence should be stated plainly. A statement that is executed again returns the rows of its bind, so rules registered after it was prepared appear only once the statement is bound again. That follows from computing the result at bind, which I keep. The second execution now repeats a complete result where it used to return none.

The rest of the rework concerns what a row is. Today every cell is an optional string. PlanRows turns `stratum` into text and `repeat` into "true" or "false", and ScanRows parses them back according to a type that it finds by position. The number of cells, their order and their types must agree with a column list written elsewhere, and only a comment asks for that. A row with an extra cell would index past the end of `types`, and non-numeric text under a BIGINT column would throw in the middle of a scan.

For a step with `stratum` 1, action "change" and `repeat` true, the present code stores "1" and "true", then calls std::stoll on the first and compares the second with "true". The new code copies the int64_t 1 and the bool true straight from the step into their vectors. The SQL result is the same, 1 and true, but no text form lies between them that could go wrong.

I considered a std::variant cell. It would remove the parsing, but a variant holding a bool could still land in a column declared BIGINT, so the agreement would remain a matter of discipline. I prefer a Column template over the row type, with makers that each accept a pointer to a field of one C++ type. Bigint accepts only an int64_t field and both declares BIGINT and selects the matching output class, so a mismatch does not compile. The row width disappears as a concern, because a row no longer has a cell count.

With columns that read fields, PlanStep can serve as the row type directly, since it already carries every value of the plan table. PlanRows shrinks to the call that plans the evaluation, still with default compile options. The step's table and statement are empty for a "library" step and are shown as NULL today, so they use TextOrNull, which writes NULL for an empty string. The action, rules and relations use Text, which writes an empty string as it stands, as the present code does.

The dependency table needs a small row struct of its own. Its `read` field is empty for a rule that reads nothing, and TextOrNull turns that into the NULL that the present std::nullopt gives. This is safe because a relation is a path of the form "Concept.member", so a real read is never empty. The row that keeps such a rule in the result is still added.

The bind and scan callbacks become templates over the row type, and the existing trampolines accept their instantiations like any other function. The column list stays in the TableFunctionInfo that registration hands to DuckDB, and the scan reads it from there, so bind data shrinks to the vector of rows. Writing now goes column by column within a chunk. NULLs go through the shared output class, which already makes the validity mask writable before fetching it, so the hand-written ordering in the scan is no longer needed.

Chunking needs care at the edges. The count is the smaller of the vector size and the rows that remain, so with a vector size of 2,048, 2,500 rows still leave as 2,048, then 452, then an empty chunk. The position never exceeds the number of rows, so the unsigned subtraction cannot wrap. A result without rows gives a count of 0 on the first call, and the writers then loop zero times.

A test should prepare a SELECT over each function, execute it twice and expect equal, non-empty results. It should also cover a rule that reads nothing, whose `reads` must be NULL, and a plan with a "library" step, whose `target_table` and `statement` must be NULL while `stratum` and `repeat` keep their types. A result longer than one vector, executed twice, would pin down the position across chunks. A program with recursion through negation should still be refused when the statement is prepared.

@@ -2,8 +2,8 @@
  * Registers the SQL functions that store Datalog rules and list their dependencies and evaluation
  * plan. Registration makes one DatalogState and hands it to the rule-adding scalar and to both
  * table functions, so they work on the same rules. The table functions share their callbacks: bind
- * computes the whole result through the function pointer in the spec, init limits the scan to one
- * thread, and scan copies the rows out a chunk at a time.
+ * computes the whole result through the function pointer in the spec, init starts each execution at
+ * the first row and on one thread, and scan copies the rows out a chunk at a time.
  */
 #include "datalog/datalog_functions.hpp"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,25 +63,63 @@
 	    "connection belongs to no model, so no rule was evaluated.");
 }
 
-// The rows of a table function, computed whole at bind.
+// One column of a table function, filled from a field of its rows. Each maker takes a field of one
+// C++ type and declares the SQL type its output writes, so the two cannot disagree.
+template <class Row>
 struct Column {
 	const char *name;
 	duckdb_type type;
-};
-using Cell = std::optional<std::string>;
-struct TableRows {
-	std::vector<duckdb_type> types;
-	std::vector<std::vector<Cell>> rows;
-	// Index of the first row not yet emitted. It carries over between scan calls without a lock,
-	// which is why InitRows allows one thread.
-	size_t next = 0;
-};
-using RowsOf = TableRows (*)(DatalogState &state);
+	// Copies the field of `count` rows, the first at `rows`, into the column's vector.
+	void (*write)(const Row *rows, idx_t count, duckdb_vector vector);
+
+	template <class Output, auto Field, bool EmptyIsNull = false>
+	static void Write(const Row *rows, idx_t count, duckdb_vector vector) {
+		Output output(vector);
+		for (idx_t row = 0; row < count; row++) {
+			if constexpr (EmptyIsNull) {
+				if ((rows[row].*Field).empty()) {
+					output.SetNull(row);
+					continue;
+				}
+			}
+			output.Set(row, rows[row].*Field);
+		}
+	}
+
+	template <std::string Row::*Field>
+	static Column Text(const char *name) {
+		return {name, DUCKDB_TYPE_VARCHAR, Write<capi::VarcharOutput, Field>};
+	}
+	// For a text whose empty value means that there is none.
+	template <std::string Row::*Field>
+	static Column TextOrNull(const char *name) {
+		return {name, DUCKDB_TYPE_VARCHAR, Write<capi::VarcharOutput, Field, true>};
+	}
+	template <int64_t Row::*Field>
+	static Column Bigint(const char *name) {
+		return {name, DUCKDB_TYPE_BIGINT, Write<capi::BigintOutput, Field>};
+	}
+	template <bool Row::*Field>
+	static Column Boolean(const char *name) {
+		return {name, DUCKDB_TYPE_BOOLEAN, Write<capi::BoolOutput, Field>};
+	}
+};
+
+// The rows of a table function, computed whole at bind and only read afterwards.
+template <class Row>
+using RowsOf = std::vector<Row> (*)(DatalogState &state);
+
+struct DependencyRow {
+	std::string rule;
+	std::string written;
+	// Empty in the row of a rule that reads nothing.
+	std::string read;
+};
 
 // Pairs every relation a rule writes with every distinct relation it reads: one write with reads
 // B.y, B.y and C.z gives two rows.
-TableRows DependencyRows(DatalogState &state) {
-	TableRows table;
+std::vector<DependencyRow> DependencyRows(DatalogState &state) {
+	std::vector<DependencyRow> rows;
 	for (const auto &rule : state.Registered()) {
 		auto dependencies = datalog::DependenciesOf(*rule);
 		for (const auto &written : dependencies.writes) {
@@ -94,98 +131,87 @@
 			}
 			// Without this row a rule that reads nothing would be missing from the result.
 			if (reads.empty()) {
-				table.rows.push_back({rule->name, written, std::nullopt});
+				rows.push_back({rule->name, written, ""});
 			}
 			for (const auto &read : reads) {
-				table.rows.push_back({rule->name, written, read});
+				rows.push_back({rule->name, written, read});
 			}
 		}
 	}
-	return table;
-}
-
-// Cells follow the column order declared at registration; numbers and truth values travel as text
-// until ScanRows converts them by column type.
-TableRows PlanRows(DatalogState &state) {
-	TableRows table;
-	compiler::CompileOptions options;
-	for (const auto &step : datalog::PlanEvaluation(state.Registered(), state.database->Catalog(), options)) {
-		auto text = [](const std::string &value) -> Cell {
-			return value.empty() ? Cell() : Cell(value);
-		};
-		table.rows.push_back({std::to_string(step.stratum), step.action, step.rules, step.relations,
-		                      text(step.table), text(step.statement), Cell(step.repeat ? "true" : "false")});
-	}
-	return table;
-}
-
-// `rows` must yield as many cells per row as there are `columns`, since the scan looks up each
-// cell's type by its position.
+	return rows;
+}
+
+// The steps of the plan are the rows as they stand.
+std::vector<datalog::PlanStep> PlanRows(DatalogState &state) {
+	return datalog::PlanEvaluation(state.Registered(), state.database->Catalog(), compiler::CompileOptions());
+}
+
+template <class Row>
 struct TableFunctionSpec {
 	const char *name;
-	std::vector<Column> columns;
-	RowsOf rows;
-};
-
+	std::vector<Column<Row>> columns;
+	RowsOf<Row> rows;
+};
+
+template <class Row>
 struct TableFunctionInfo {
 	DatalogStatePtr state;
-	TableFunctionSpec spec;
+	TableFunctionSpec<Row> spec;
 };
 
 // The rules are read here and not during the scan, so a refused program fails the bind. The
 // unique_ptr frees the table if a step throws; release() passes ownership to DuckDB together with
 // its deleter.
+template <class Row>
 void BindRows(duckdb_bind_info info) {
-	auto &function = *static_cast<TableFunctionInfo *>(duckdb_bind_get_extra_info(info));
-	auto table = std::make_unique<TableRows>(function.spec.rows(*function.state));
+	auto &function = *static_cast<TableFunctionInfo<Row> *>(duckdb_bind_get_extra_info(info));
+	auto table = std::make_unique<std::vector<Row>>(function.spec.rows(*function.state));
 	for (const auto &column : function.spec.columns) {
 		duckdb_logical_type logical = duckdb_create_logical_type(column.type);
 		duckdb_bind_add_result_column(info, column.name, logical);
 		duckdb_destroy_logical_type(&logical);
-		table->types.push_back(column.type);
-	}
-	duckdb_bind_set_bind_data(info, table.release(), capi::DeleteObject<TableRows>);
-}
+	}
+	duckdb_bind_set_bind_data(info, table.release(), capi::DeleteObject<std::vector<Row>>);
+}
+
+// Index of the first row that one execution has not emitted yet. It is kept apart from the bind
+// data, which a prepared statement carries from one execution to the next. It moves on between scan
+// calls without a lock, which is why InitRows allows one thread.
+struct ScanPosition {
+	size_t next = 0;
+};
 
 void InitRows(duckdb_init_info info) {
+	duckdb_init_set_init_data(info, new ScanPosition(), capi::DeleteObject<ScanPosition>);
 	duckdb_init_set_max_threads(info, 1);
 }
 
 // Fills at most one vector per call and resumes at `next`. With a vector size of 2,048, 2,500 rows
 // leave as 2,048, then 452, then an empty chunk that ends the scan.
+template <class Row>
 void ScanRows(duckdb_function_info info, duckdb_data_chunk output) {
-	auto &table = *static_cast<TableRows *>(duckdb_function_get_bind_data(info));
-	idx_t count = 0;
-	for (; count < duckdb_vector_size() && table.next < table.rows.size(); count++, table.next++) {
-		const auto &row = table.rows[table.next];
-		for (size_t c = 0; c < row.size(); c++) {
-			duckdb_vector vector = duckdb_data_chunk_get_vector(output, c);
-			if (!row[c]) {
-				// A vector may have no validity mask until one is asked for, so this must come
-				// before the mask is fetched.
-				duckdb_vector_ensure_validity_writable(vector);
-				duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector), count);
-			} else if (table.types[c] == DUCKDB_TYPE_BIGINT) {
-				static_cast<int64_t *>(duckdb_vector_get_data(vector))[count] = std::stoll(*row[c]);
-			} else if (table.types[c] == DUCKDB_TYPE_BOOLEAN) {
-				static_cast<bool *>(duckdb_vector_get_data(vector))[count] = *row[c] == "true";
-			} else {
-				duckdb_vector_assign_string_element_len(vector, count, row[c]->data(), row[c]->size());
-			}
-		}
-	}
+	const auto &function = *static_cast<const TableFunctionInfo<Row> *>(duckdb_function_get_extra_info(info));
+	const auto &rows = *static_cast<const std::vector<Row> *>(duckdb_function_get_bind_data(info));
+	auto &position = *static_cast<ScanPosition *>(duckdb_function_get_init_data(info));
+	const idx_t count = std::min<idx_t>(duckdb_vector_size(), rows.size() - position.next);
+	const auto &columns = function.spec.columns;
+	for (size_t c = 0; c < columns.size(); c++) {
+		columns[c].write(rows.data() + position.next, count, duckdb_data_chunk_get_vector(output, c));
+	}
+	position.next += count;
 	duckdb_data_chunk_set_size(output, count);
 }
 
-void RegisterTableFunction(duckdb_connection connection, const DatalogStatePtr &state, TableFunctionSpec spec) {
+template <class Row>
+void RegisterTableFunction(duckdb_connection connection, const DatalogStatePtr &state, TableFunctionSpec<Row> spec) {
 	duckdb_table_function function = duckdb_create_table_function();
 	duckdb_table_function_set_name(function, spec.name);
 	const std::string name = spec.name;
-	duckdb_table_function_set_extra_info(function, new TableFunctionInfo {state, std::move(spec)},
-	                                     capi::DeleteObject<TableFunctionInfo>);
-	duckdb_table_function_set_bind(function, capi::TableBind<BindRows>);
+	duckdb_table_function_set_extra_info(function, new TableFunctionInfo<Row> {state, std::move(spec)},
+	                                     capi::DeleteObject<TableFunctionInfo<Row>>);
+	duckdb_table_function_set_bind(function, capi::TableBind<BindRows<Row>>);
 	duckdb_table_function_set_init(function, capi::TableInit<InitRows>);
-	duckdb_table_function_set_function(function, capi::TableScan<ScanRows>);
+	duckdb_table_function_set_function(function, capi::TableScan<ScanRows<Row>>);
 	bool refused = duckdb_register_table_function(connection, function) == DuckDBError;
 	// The handle is destroyed before the refusal is thrown, so it is released on both paths.
 	duckdb_destroy_table_function(&function);
@@ -216,20 +242,25 @@
 	    .Callback(capi::ScalarFunction<RefuseEvaluationWithoutModel>)
 	    .MakeVolatile()
 	    .RegisterOn(connection);
-	constexpr duckdb_type V = DUCKDB_TYPE_VARCHAR;
-	RegisterTableFunction(
-	    connection, state,
-	    {"vesk_datalog_dependencies", {{"rule_name", V}, {"writes", V}, {"reads", V}}, DependencyRows});
-	RegisterTableFunction(connection, state,
-	                      {"vesk_evaluate_datalog_rules",
-	                       {{"stratum", DUCKDB_TYPE_BIGINT},
-	                        {"action", V},
-	                        {"rules", V},
-	                        {"relations", V},
-	                        {"target_table", V},
-	                        {"statement", V},
-	                        {"repeat", DUCKDB_TYPE_BOOLEAN}},
-	                       PlanRows});
+	using Dependency = Column<DependencyRow>;
+	RegisterTableFunction<DependencyRow>(connection, state,
+	                                     {"vesk_datalog_dependencies",
+	                                      {Dependency::Text<&DependencyRow::rule>("rule_name"),
+	                                       Dependency::Text<&DependencyRow::written>("writes"),
+	                                       Dependency::TextOrNull<&DependencyRow::read>("reads")},
+	                                      DependencyRows});
+	using datalog::PlanStep;
+	using Step = Column<PlanStep>;
+	RegisterTableFunction<PlanStep>(connection, state,
+	                                {"vesk_evaluate_datalog_rules",
+	                                 {Step::Bigint<&PlanStep::stratum>("stratum"),
+	                                  Step::Text<&PlanStep::action>("action"),
+	                                  Step::Text<&PlanStep::rules>("rules"),
+	                                  Step::Text<&PlanStep::relations>("relations"),
+	                                  Step::TextOrNull<&PlanStep::table>("target_table"),
+	                                  Step::TextOrNull<&PlanStep::statement>("statement"),
+	                                  Step::Boolean<&PlanStep::repeat>("repeat")},
+	                                 PlanRows});
 }
 
 } // namespace vesk
